The start-up tests do not cover the clearing of unfinished stores. When the program is killed between writing a file's temporary copy and renaming it, that copy stays on the disk, and the next start is meant to remove it. If this stopped working, or began to remove a user's own files, the start-up tests would still pass. Please cover the clean-up in the working directory, the settings directory and every data directory. Check that a user's hidden file and a folder or link bearing a temporary name stay. Also cover a real second start of the program over such leftovers.

The comment at the top of the file says what the start-up tests are about: data directories, first calibration terms, language, banner, debug mode, and whole-program runs that start twice in an empty directory, start in debug mode or end by SIGTERM. Clearing unfinished stores is absent from that list. Yet `startup.h` places `remove_unfinished_stores_at_start` directly after `create_data_directories` in the order `main()` follows, before anything is read.

The step matters because of how files are stored. The writer puts the new bytes under a temporary name in the target's own folder and then renames that file onto the target. A kill or a power cut before the rename leaves the old file intact and the temporary one beside it. Without a clean-up, each such event adds a stray file to an instrument that is switched off without ceremony. A clean-up that is too eager is worse, because it deletes something the user put there.

Two contracts therefore need pinning. One is reach: the header promises the working directory, the settings folder and each data directory. The other is restraint: a user's own hidden file stays, and so does a folder or a link that merely bears a temporary name. The return value, the number of files removed, gives a direct way to check both.

The first design question is how to make a leftover. I could write a file with a made-up temporary name, but that would copy the writer's naming scheme into this file, and the test would go wrong as soon as the scheme changed. Killing a running program at exactly the right moment would be a race. The writer's header already offers `write_fault_for_test` with `stopped_at_rename`, which writes and flushes the temporary file and leaves it in place as a killed process would. That gives a genuine name without any guessing.

I wrap this in `leave_unfinished_store`. The fault lives in an inner block, so it covers one store and is gone before anything else touches the disk. I do not use the result of `write_file_whole`, because a killed process has nobody to hand it to. What counts is that the target is as it was, so the helper reads the target before and after with `file_bytes` and compares the two. For a target that does not exist, both reads are empty.

The counterpart is `unfinished_stores`, which lists what bears a temporary name below a root. It asks `is_unfinished_store_name` about the last component of each path that `tree` yields, so recognition also stays with the writer. It deliberately does not distinguish files from folders, because the restraint test needs to see a folder and a link of such a name as well.

For reach, the in-process test creates the directories and leaves one unfinished store in each folder. The header speaks of twelve data directories, so with the working directory and the settings directory that makes fourteen folders, provided the settings directory is not itself one of the twelve. I call `removeDuplicates` and compare against `folders.size()` instead of writing 14, so the test holds in either case and keeps holding when a data directory is added.

Take a concrete regression: the clean-up skips the settings directory. With the present tests nothing leaves an unfinished store in that folder, so the omission goes unseen. With the new test and fourteen folders, the call returns 13 where 14 is expected, and the comparison fails. If the count were right but a file remained, the following comparison of the joined names with an empty string would print the path that was left.

The same test then calls `create_data_directories` again and expects false. That shows the clean-up emptied the folders without removing any of them. A second clean-up must return 0, since nothing is left to remove.

For restraint, I need a folder and a link with a name the writer would really give. The test leaves one store, notes its name, removes the file and makes a folder of that name in the working directory and a link of that name in the settings directory. The link points to `Kept.csv`, an ordinary file stored whole, and `.notes.txt` stands for the user's own hidden file. A clean-up that went by the name alone would take the link, and one that went by the leading dot would take the note.

An expected count of 0 would be weak here, because a clean-up that did nothing at all would satisfy it. So the test also leaves a real unfinished store in the first data directory and expects exactly 1. I put it in another folder on purpose, so that its temporary name cannot collide with the folder or the link. The snapshot taken before that store must then match the one taken after the clean-up, in its key list and in the contents of each entry. I leave the time stamps out, because adding and removing a file changes the stamp of its folder.

In-process calls cannot show that `main()` really performs the step, or that it does so without harming the settings. Hence a whole-program test: one run settles the directory, three stores are cut short, and a second run follows. One of the three targets is the signal settings file, which exists after the first run, so this case has an old file and a temporary one side by side. The other two are new files, in the working directory and in the first data directory.

After the second run there must be no temporary name left, and the keys and contents must equal the settled snapshot. This is a safe expectation, because the loop just above the new test already requires a second start to leave contents and time stamps alone. For instance, with the three leftovers in place the listing has three more keys than the settled one. A program that omitted the clean-up would keep them and fail on the joined names. Here too, folder time stamps cannot be compared, since the leftovers come and go.

I considered running this case in debug mode as well. According to the start-up order the clean-up comes long before debug mode is decided, so a second run would cost time and show little more. I also leave out the rule that a temporary file still held open by a writer is spared. It belongs to the writer, and at start-up nothing is being written yet.

Besides the tests, the file needs the writer's header for the fault scope and the name check, and `<cerrno>` for `EIO`. Any non-zero error would probably serve, since the scope imitates a kill and not a refusal by the disk. The opening comment has to name the new subjects, or it would be out of date. No program code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// Start-up: data directories, first calibration terms, language, banner and debug
-// mode, in process; and the whole program started: twice in an empty directory, in
-// debug mode, and ended by SIGTERM.
+// Start-up: data directories, leftovers of stores cut short, first calibration terms,
+// language, banner and debug mode, in process; and the whole program started: twice in
+// an empty directory, over such leftovers, in debug mode, and ended by SIGTERM.
 #include "app/base/csv_file_names.h"
 #include "app/calfiles/fullband_kit_files.h"
 #include "app/calfiles/last_calibration_file.h"
@@ -15,6 +15,7 @@
 #include "app/state/state_globals.h"
 #include "app/state/state_settings.h"
 #include "app/state/state_tables.h"
+#include "app/writer/file_writer.h"
 #include "engine/engine_calibration.h"
 #include "shell/running_program.h"
 #include "app_test_util.h"
@@ -32,6 +33,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -90,6 +92,29 @@
     return out;
 }
 
+// Leaves beside `path` what a process killed at the rename of its store leaves: the new bytes
+// under the writer's temporary name, and whatever stood at `path` as it was.
+void leave_unfinished_store(const QString& path)
+{
+    const QByteArray old = file_bytes(path);
+    {
+        const write_fault_for_test killed(EIO, 1, 0, QString(), true);
+        write_file_whole(path, QByteArray("cut short\n"));
+    }
+    QCOMPARE(file_bytes(path), old);
+}
+
+// The entries below `root` that bear a temporary name of the writer, folders and links
+// included, as paths relative to `root`.
+QStringList unfinished_stores(const QString& root)
+{
+    QStringList out;
+    for (const QString& path : tree(root).keys())
+        if (is_unfinished_store_name(QFile::encodeName(QFileInfo(path).fileName())))
+            out << path;
+    return out;
+}
+
 // An exit code of -1 means the program did not start or did not end in time, and -2 that it
 // crashed. Both differ from the 0 the tests ask for.
 struct run_result {
@@ -189,6 +214,47 @@
         g_subsystem_status[0][2] = QStringLiteral("-----");
         QVERIFY(create_data_directories());
         QCOMPARE(g_subsystem_status[0][2], QString("303"));
+    }
+
+    void unfinished_stores_are_removed_from_every_folder()
+    {
+        create_data_directories();
+        QStringList folders{QStringLiteral("."), g_data_dir};
+        for (const char* d : k_data_directories)
+            folders << QString::fromLatin1(d);
+        folders.removeDuplicates();
+        for (const QString& folder : folders)
+            leave_unfinished_store(QDir(folder).filePath(QStringLiteral("CutShort.csv")));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(int(unfinished_stores(QDir::currentPath()).size()), int(folders.size()));
+        QCOMPARE(remove_unfinished_stores_at_start(), int(folders.size()));
+        QCOMPARE(unfinished_stores(QDir::currentPath()).join(QLatin1Char('\n')), QString());
+        // The folders themselves are all still there, and nothing is left for a second pass.
+        QVERIFY(!create_data_directories());
+        QCOMPARE(remove_unfinished_stores_at_start(), 0);
+    }
+
+    void what_is_no_unfinished_store_stays()
+    {
+        create_data_directories();
+        QVERIFY(bool(write_file_whole(QStringLiteral("Kept.csv"), QByteArray("whole\n"))));
+        touch(QStringLiteral(".notes.txt"), QByteArray("a user's own\n"));
+        // A name as the writer really gives it, then borne by a folder and by a link.
+        leave_unfinished_store(QStringLiteral("CutShort.csv"));
+        const QStringList left = unfinished_stores(QDir::currentPath());
+        QCOMPARE(int(left.size()), 1);
+        const QString name = left.first();
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QDir().mkdir(name));
+        QVERIFY(QFile::link(QFileInfo(QStringLiteral("Kept.csv")).absoluteFilePath(), QDir(g_data_dir).filePath(name)));
+        const auto before = tree(QDir::currentPath());
+        // One real leftover, so that a clean-up that does nothing at all does not pass.
+        leave_unfinished_store(QDir(QString::fromLatin1(k_data_directories[0])).filePath(QStringLiteral("CutShort.csv")));
+        QCOMPARE(remove_unfinished_stores_at_start(), 1);
+        const auto after = tree(QDir::currentPath());
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& k : before.keys())
+            QVERIFY2(after[k].first == before[k].first, qPrintable(k));
     }
 
     void first_terms_use_the_zero_sweep()
@@ -530,6 +596,29 @@
         }
     }
 
+    // After a run killed in the middle of its stores, the next start clears what they left
+    // and keeps the files as the last whole stores wrote them.
+    void program_clears_unfinished_stores_at_its_next_start()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(run_program(dir.path()).exit_code, 0);
+        const auto settled = tree(dir.path());
+        // The first target exists since the first run, the other two are new files.
+        const QStringList targets{path_of(k_signal_setting_file), QStringLiteral("CutShort.csv"),
+                                  QString::fromLatin1(k_data_directories[0]) + QStringLiteral("/CutShort.csv")};
+        for (const QString& target : targets)
+            leave_unfinished_store(dir.filePath(target));
+        QCOMPARE(int(unfinished_stores(dir.path()).size()), int(targets.size()));
+        QCOMPARE(run_program(dir.path()).exit_code, 0);
+        QCOMPARE(unfinished_stores(dir.path()).join(QLatin1Char('\n')), QString());
+        // Contents only: the leftovers came and went, which changes the folders' time stamps.
+        const auto after = tree(dir.path());
+        QCOMPARE(after.keys(), settled.keys());
+        for (const QString& k : settled.keys())
+            QVERIFY2(after[k].first == settled[k].first, qPrintable(k));
+    }
+
     void program_in_debug_mode_runs_the_factory_dialog_first()
     {
         QTemporaryDir dir;
